The undo log promises that an undo or redo which meets a row changed by another program is refused as a whole, and that rows the step did not touch are no obstacle. The tests check little of this. The refused redo is tested only for its fault, not for what it leaves behind. No refusal involves a step that covers two tables, and no test undoes a step while another program's changes to other rows stand. Please cover these cases in both directions, because a half-replayed step would silently damage a user's schedule.

The contract at stake is the one `UndoLog` states for `undo()` and `redo()`: they throw `StoreFault::RowChanged`, with nothing changed, when a row is no longer what the step left. That has three parts, namely the fault, the untouched schedule, and the limitation to the rows of the step. The present tests check the first part in both directions, the second for one undo, and the third not at all with a foreign change still in place.

The undo in `NeverOverwritesWhatHasChangedSince` is the better covered one. It takes a dump, checks the description the user would read, and compares the dump again. The redo at the end of the same test only compares `faultOf` with `StoreFault::RowChanged`. Suppose `redo()` deleted some of the four plans of 活动001, then met one whose HDYQ is now 后来, and threw without rolling back. The present assertion would still pass, because the fault is right. With a dump taken before and after, the same run fails.

I want one place that says what a refusal means, so I put it into the fixture as `expectRefused`. It records the dump, `undoName()` and `redoName()`, runs the operation once, expects `RowChanged`, and then expects all three to be as they were. The names matter because a refusal that moved the position in the log would lose the step for the user, even though the rows are intact. I prefer this to repeating the dump comparison at every call, since a repeated check is exactly what the redo case ended up without.

The existing undo case keeps its description check and its own dump comparison. Right after them it calls `expectRefused` with the same undo. That second attempt shows that a refusal neither uses the step up nor clears the way for the next attempt while the colliding row is still there. The later lines, where the foreign row is deleted and the undo succeeds, stay as they are.

The larger gap is a step that reaches into two tables. The test around the redo concerns a deletion in JH alone, so it says nothing about a conflict in one table after another table has already been replayed. The new test saves one transaction that sets the memo to 新的 and then deletes the plans. Undo probably works backwards through the changes, so the plans come back first and the memo conflict is met last, which is the case where a missing rollback would show.

With values: another program sets the memo to 别人的. The undo must throw, the memo must stay 别人的, and no plan may reappear. Once the memo is 新的 again, the row is what the step left, so the same undo must succeed and the dump must equal the one from before the transaction. This relies on the log comparing values rather than noticing that a write took place. The header speaks of what the step left and keeps the columns of each change, so I take that as the intended behaviour.

For redo I put the conflict into the other table. The plans of 活动004 are renamed to 别人的, the redo must be refused with the memo and all plans unchanged, and after renaming them back it must succeed and give the dump taken after the transaction. I rename instead of changing HDYQ because a rename can be reversed exactly without knowing the original requirement text. Finally the memo is deleted by the other program. An update whose row no longer exists cannot be undone either, and that must be a refusal, not a silent success.

The opposite mistake would be refusing too much. A log that compared whole tables would pass every refusal test and be nearly useless with two programs open. So a separate test deletes the plans of 活动001, then lets another program add a memo and set HDYQ to 后来 on every plan that is left. None of those rows belongs to the step, so the undo must bring back four plans, leave every row with 后来 as it is, and offer the step again under its name. The redo must then return exactly to the dump with the other program's changes.

I considered adding foreign changes to the random walk instead. Its expectation is that each position has one recorded dump, which stops being true as soon as somebody else writes, so it would need a second model of the schedule. Small fixed cases say more clearly which promise is broken when they fail.

I do not compare the description of a refused redo, since only the undo sentence is pinned today and the fault is what matters for these cases. The comment at the top of the tests also has to mention that a refusal is whole and leaves the step for another attempt, and that changes to other rows are no reason for one. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the store's UndoLog. Every committed transaction, and every statement run outside one,
  * becomes a named step that undo and redo must replay exactly. Undo or redo is refused with a
- * fault when another program has since changed the rows concerned. Rolled-back transactions and
- * read-only transactions add no step. The log keeps at most 200 steps and drops steps that are too
- * large. A Pause records nothing and empties the log.
+ * fault when another program has since changed the rows concerned. A refusal leaves every table as
+ * it was and keeps the step for another attempt. Changes to other rows are no reason for one.
+ * Rolled-back transactions and read-only transactions add no step. The log keeps at most 200 steps
+ * and drops steps that are too large. A Pause records nothing and empties the log.
  */
 #include "store/undo_log.h"
 
@@ -56,6 +57,19 @@
     save.commit();
   }
 
+  // Expects that an undo or redo is refused because of another program's change, and that neither
+  // the schedule nor what can be undone and redone next is different afterwards.
+  template <typename Replay>
+  void expectRefused(Replay replay) {
+    const QStringList rows = dumpOf(store_);
+    const std::optional<QString> undoName = log_.undoName();
+    const std::optional<QString> redoName = log_.redoName();
+    EXPECT_EQ(faultOf(replay), StoreFault::RowChanged);
+    EXPECT_EQ(dumpOf(store_), rows);
+    EXPECT_EQ(log_.undoName(), undoName);
+    EXPECT_EQ(log_.redoName(), redoName);
+  }
+
   test::ScheduleBuilder builder_;
   ScheduleStore store_ = builder_.store();
   UndoLog& log_ = store_.undoLog();
@@ -87,6 +101,21 @@
   EXPECT_FALSE(log_.redoName()) << "a new step ends what can be done again";
 }
 
+TEST_F(UndoLogTest, LeavesAloneWhatOthersChangeInOtherRows) {
+  log_.setName(u"清空"_qs);
+  store_.execute(statements::deletePlansOfActivity(u"活动001"_qs));
+  // Another program adds a memo and changes every plan that is left. No such row is in the step.
+  builder_.memo(kMonday.addDays(1), u"后来"_qs);
+  builder_.sql(u"UPDATE JH SET HDYQ='后来'"_qs);
+  const QStringList others = dumpOf(store_);
+  log_.undo();
+  EXPECT_EQ(store_.open(statements::plansOfActivity(u"活动001"_qs)).count(), 4);
+  EXPECT_EQ(dumpOf(store_).filter(u"后来"_qs), others.filter(u"后来"_qs));
+  EXPECT_EQ(log_.redoName(), u"清空"_qs);
+  log_.redo();
+  EXPECT_EQ(dumpOf(store_), others);
+}
+
 TEST_F(UndoLogTest, NeverOverwritesWhatHasChangedSince) {
   log_.setName(u"清空"_qs);
   // Four plans of 活动001 are deleted as one named step.
@@ -99,13 +128,42 @@
   EXPECT_EQ(test::descriptionOf([&] { log_.undo(); }),
             u"不能撤消“清空”：“活动计划”中的有关内容后来又有改动。");
   EXPECT_EQ(dumpOf(store_), before);
+  expectRefused([&] { log_.undo(); });  // again, as long as the row is there
   // Once the other program's row is gone, the undo succeeds.
   builder_.sql(u"DELETE FROM JH WHERE HDMC='别人的'"_qs);
   log_.undo();
   EXPECT_EQ(store_.open(statements::plansOfActivity(u"活动001"_qs)).count(), 4);
   // Another program changes every plan, so redoing the deletion faults RowChanged.
   builder_.sql(u"UPDATE JH SET HDYQ='后来'"_qs);
-  EXPECT_EQ(faultOf([&] { log_.redo(); }), StoreFault::RowChanged);
+  expectRefused([&] { log_.redo(); });
+}
+
+TEST_F(UndoLogTest, RefusesAStepOverTwoTablesAsAWhole) {
+  const QStringList before = dumpOf(store_);
+  log_.setName(u"整理"_qs);
+  {
+    ScheduleStore::Transaction save(store_);
+    store_.execute(u"UPDATE BW SET Memo='新的'"_qs);
+    store_.execute(statements::deletePlans());
+    save.commit();
+  }
+  const QStringList after = dumpOf(store_);
+  // Only the memo has changed since, but the plans must not come back without it.
+  builder_.sql(u"UPDATE BW SET Memo='别人的'"_qs);
+  expectRefused([&] { log_.undo(); });
+  // Once the memo is again what the step left, the undo succeeds.
+  builder_.sql(u"UPDATE BW SET Memo='新的'"_qs);
+  log_.undo();
+  EXPECT_EQ(dumpOf(store_), before);
+  // The same for redo, with the plans of one activity changed and the memo as it was.
+  builder_.sql(u"UPDATE JH SET HDMC='别人的' WHERE HDMC='活动004'"_qs);
+  expectRefused([&] { log_.redo(); });
+  builder_.sql(u"UPDATE JH SET HDMC='活动004' WHERE HDMC='别人的'"_qs);
+  log_.redo();
+  EXPECT_EQ(dumpOf(store_), after);
+  // A row that is gone cannot get its old text back either.
+  builder_.sql(u"DELETE FROM BW"_qs);
+  expectRefused([&] { log_.undo(); });
 }
 
 TEST_F(UndoLogTest, KeepsNoStepThatWasRolledBackOrIsTooManyOrTooLarge) {
